The checks in the character loader fuzz harness are hard to compare with the guarantees they enforce. Each one is written as the failure case followed by a trap, so a reader has to negate every condition to recover what a loaded character must satisfy. The level-of-detail check also mixes index arithmetic and raw byte offsets into the same loop. Every check should state directly what must hold, and the walk over a part's vertices should read plainly. The harness must accept and reject exactly the same loaded characters as today, including those with a NaN clip duration.

The harness expresses its guarantees backwards. In check_clip the rule is that a clip has at least two frames, but the line says that a size below 2 traps. The duration rule is worse: it is a positive range wrapped in a negation, placed inside an if whose body is the trap. The same pattern continues in check_part and in the size comparison after load_characters returns. None of these checks is wrong, but a reader who wants to know what the loader promises has to invert each comparison mentally, and a mistake in a new check is easy to miss for the same reason.

I want one small function, require, that takes the condition that must hold and calls __builtin_trap when it is false. Each check then becomes a plain statement of the guarantee. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz build that silently drops its checks is useless. A macro would keep the trap on the calling line, but a function is enough here. Its cost is that, where it is not inlined, the top stack frame of every failed check is require, so the failing check is identified by the frame below it.

The inversions need care at their boundaries. A size below 2 becomes a size of at least 2, a sum greater than the index count becomes a sum less than or equal to it, and vertex and joint comparisons that trap on greater or equal become strictly less. The duration is the one place where a careless rewrite would change the result. If the range were split into two opposite comparisons, a NaN would pass both of them. Today a NaN duration makes the inner range false, so the negation is true and the harness traps. Passing the same range unchanged to require gives false, so it still traps. A duration equal to MAX_CLIP_SECONDS is accepted before and after.

The loop in check_part has a second awkwardness. It counts i up to lod.index_count only to compute lod.first_index + i and read geometry.indices there. What it means is a contiguous slice of the index list, and std::span says exactly that through subspan. The project's headers already use std::span, so the language version allows it, and this file only needs to include the header. The call to subspan has a precondition that the slice lies inside the list, so the range check has to stay ahead of it, as it already is ahead of the indexed read.

For example, take an index list of 9 entries and a level with first_index 6 and index_count 3. The sum is 9, so the present test 9 > 9 is false and the loop reads entries 6 to 8. Under the new lines 9 <= 9 holds and the slice covers the same three entries. With index_count 4 the sum is 10, and both forms trap before any index is read. An empty level with first_index 9 also passes in both forms, and subspan accepts an offset equal to the size. The sum is still computed in std::size_t, so adding two large 32-bit values does not wrap on a 64-bit build.

The memcpy from skin_attributes is correct, because that list holds bytes rather than SkinVertex objects, and I keep it. It only distracts from the joint check, so I move it into skin_of, which returns the SkinVertex of one vertex. SkinVertex is 12 bytes, so vertex 3 is still read from byte offset 36. The function relies on the vertex being in range and on the byte list matching the vertex list. The first is required just before the call, and the second is required before any part is checked.

No separate test is needed, since this code is itself a test. What matters is that the accepted set does not move: one frame, a NaN duration, a pose with the wrong joint count, a slice one past the end, and a vertex or joint equal to its limit must all still trap. The order of the checks also stays as it is, so an input that violates several guarantees still stops at the same one.

@@ -13,28 +13,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
+// States what must hold of a loaded character; the harness traps when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check_clip(const ilvo::AnimationClip& clip, std::size_t joints) {
-    if (clip.frames.size() < 2) __builtin_trap();
-    if (!(clip.duration > 0.0f && clip.duration <= ilvo::MAX_CLIP_SECONDS)) __builtin_trap();
-    for (const ilvo::Pose& pose : clip.frames) {
-        if (pose.size() != joints) __builtin_trap();
-    }
+    require(clip.frames.size() >= 2);
+    require(clip.duration > 0.0f && clip.duration <= ilvo::MAX_CLIP_SECONDS);
+    for (const ilvo::Pose& pose : clip.frames) require(pose.size() == joints);
+}
+
+// The joints and weights of a vertex inside the vertex list, read from the list of bytes.
+ilvo::SkinVertex skin_of(const ilvo::SkinnedGeometry& geometry, std::size_t vertex) {
+    ilvo::SkinVertex skin;
+    std::memcpy(&skin, geometry.skin_attributes.data() + vertex * sizeof skin, sizeof skin);
+    return skin;
 }
 
 void check_part(const ilvo::CharacterPart& part, const ilvo::SkinnedGeometry& geometry, std::size_t joints) {
+    const std::span<const std::uint32_t> indices = geometry.indices;
     for (const ilvo::PartLod& lod : part.lods) {
-        if (std::size_t{lod.first_index} + lod.index_count > geometry.indices.size()) __builtin_trap();
-        for (std::uint32_t i = 0; i < lod.index_count; ++i) {
-            const std::size_t vertex = std::size_t{lod.base_vertex} + geometry.indices[lod.first_index + i];
-            if (vertex >= geometry.vertices.size()) __builtin_trap();
-            ilvo::SkinVertex skin;
-            std::memcpy(&skin, geometry.skin_attributes.data() + vertex * sizeof skin, sizeof skin);
-            for (const std::uint8_t joint : skin.joints) {
-                if (joint >= joints) __builtin_trap();
-            }
+        require(std::size_t{lod.first_index} + lod.index_count <= indices.size());
+        for (const std::uint32_t index : indices.subspan(lod.first_index, lod.index_count)) {
+            const std::size_t vertex = std::size_t{lod.base_vertex} + index;
+            require(vertex < geometry.vertices.size());
+            const ilvo::SkinVertex skin = skin_of(geometry, vertex);
+            for (const std::uint8_t joint : skin.joints) require(joint < joints);
         }
     }
 }
@@ -52,7 +61,7 @@
         ilvo::load_characters(scene, library, (ilvo::fuzz::scratch_folder() / "assets").string());
     }
     const ilvo::SkinnedGeometry& geometry = library.geometry;
-    if (geometry.skin_attributes.size() != geometry.vertices.size() * sizeof(ilvo::SkinVertex)) __builtin_trap();
+    require(geometry.skin_attributes.size() == geometry.vertices.size() * sizeof(ilvo::SkinVertex));
     for (const ilvo::CharacterModel& model : library.models) {
         const std::size_t joints = model.skeleton.joint_count();
         for (const ilvo::AnimationClip* clip : {&model.idle, &model.walk, &model.run}) check_clip(*clip, joints);
